When a database read fails during screening, nothing in the log says which stock was being read. The exception leaves the check without the stock code, the market or the days concerned, and the same-stock purchase check logs its date range but then no result. With many stocks screened in one run, the damaged or missing data is hard to find.

When one of these reads fails, the log should gain a line that names the check, the stock, its market and the days. The same exception must still reach the caller, and successful reads must log what they log today.

The functions that read `ttstocks` and `ttcontracthistory` prepare a statement on `gcnDB`, bind the stock and the days, and step it. `Connection` throws `db::Error` on any failure, and so does `Statement::step`. None of these functions handles that exception, which is right in itself, because a broken database is not something a single check can repair. The weakness is that the exception leaves the function, and the stock and the window it was working on are lost with it. The message in the exception is made in the database layer, which probably reports the SQLite problem and knows nothing of a screening check.

The gap is most visible in `checkDouitsuMeigara`. It first logs the range it is about to search, and that line holds two dates but no stock code. If the query then throws, the result line is never written. Someone reading the log finds a range followed by silence, and cannot tell which stock it belonged to.

Take `getKikanMaxMin` for code 1301 on market t1 from 2024/01/04 to 2024/01/09, with a read that fails in `step`. Under the present lines the function writes nothing and the exception goes up. Under the new lines the log first gains 「期間高値安値読込エラー:銘柄コード=1301 市場コード=t1 期間=2024/01/04-2024/01/09」, and then the same exception goes up. When the read succeeds, the function returns the same window as before and writes no line.

I want to keep the exception exactly as it is. Catching it and throwing a new `sys::Failure` with a longer message would also put the stock into the text shown to the user, but it would replace `db::Error` with another type, and code or tests that expect `db::Error` could then miss it. Returning a default value is worse: an empty window or a `false` from the purchase check would look like a valid answer, and the screening would go on with it.

A small local class, `ReadFailureNote`, fits this best. Each reading function declares one before its query. The constructor remembers the check, the stock and the days, together with the current value of `std::uncaught_exceptions()`. The destructor compares the count again and writes only when it has risen, which means that an exception is leaving this scope. Comparing with the starting count, rather than testing for any exception at all, keeps the answer correct even if the function is called from cleanup code while another exception is already in flight.

The alternative is a `try` block with a rethrow around each body. That would indent four functions anew and repeat the same handler four times. Its one advantage is that a handler can read the exception's message, which the destructor cannot. I accept that, because `sys::Failure` documents that the event-loop boundary logs and shows the message. If `db::Error` belongs to that family, as it probably does, the reason follows in the log anyway, and the new line only has to supply what is missing from it.

The destructor needs care. It runs during stack unwinding, so an exception escaping from it would terminate the program instead of letting it end in order. Formatting the text allocates memory, and `writeLog` may fail as well, for example on a full disk. The destructor therefore catches everything around the write and gives the line up. Losing that line is acceptable, since the original failure is the one that matters and it continues undisturbed.

The days differ a little between the functions. `getMaxDate` has only an upper limit, so it passes an invalid `QDate` as the first day, and the line then reads 期間=2024/01/05以前 for that day instead of showing an empty start. It also names the reference stock through `kReferenceCode` and `kReferenceMarket`. In `getSMAMaxMinDate` a single note at the top also covers the day lookups in `latestDayOfSMAM`, because an exception from that helper passes through the calling function. In `checkDouitsuMeigara` the note comes after the range line, so it belongs to the query, and I adjust the comment there because the result is no longer the only possible ending.

The constructor does little on the normal path. It copies the strings, which Qt shares implicitly, and the two dates, and it formats nothing. The text is built only on failure, which matters because these functions run once per stock. Storing copies instead of references also avoids a dangling reference to the temporary `QDate()` that `getMaxDate` passes.

A test should make a read fail, for instance by using a database without the `ttstocks` table, and check two things for each reading function: `db::Error` still arrives, and the log holds one new line with the code, the market and the days. For `getMaxDate` it should pin the 以前 form. A second case should run successful reads and confirm that no 読込エラー line appears, and that `checkDouitsuMeigara` still writes its range and its result.

@@ -3,7 +3,8 @@
  * checks take a window's highs and lows, from getKikanMaxMin, or a candidate's value, together
  * with one switch of the condition record. A check whose switch is not 1 passes. getMaxDate finds
  * the latest stored day of the reference stock, getSMAMaxMinDate compares when 中期SMA peaked and
- * bottomed, and checkDouitsuMeigara looks for recent executions of the same stock.
+ * bottomed, and checkDouitsuMeigara looks for recent executions of the same stock. When a read
+ * fails, the stock and the days being read go to the log and the exception goes on to the caller.
  */
 #include "screening/modScreeningFilter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -47,6 +49,47 @@
     return query.step() ? query.date(0) : QDate();
 }
 
+// Names the check, the stock and the days in the log when a database read fails. Declared before
+// the query, it writes its line only when an exception leaves the scope. The exception itself goes
+// on unchanged, and its message is left to the code that catches it.
+class ReadFailureNote {
+public:
+    // An invalid `first` stands for a read that has only an upper limit.
+    ReadFailureNote(const QString &check, const QString &code, const QString &market, const QDate &first,
+                    const QDate &last)
+        : m_check(check), m_code(code), m_market(market), m_first(first), m_last(last)
+    {
+    }
+    ReadFailureNote(const ReadFailureNote &) = delete;
+    ReadFailureNote &operator=(const ReadFailureNote &) = delete;
+
+    ~ReadFailureNote()
+    {
+        if (std::uncaught_exceptions() <= m_exceptionsAtStart)
+            return;
+        // A second exception during unwinding would terminate the program, so a line that cannot
+        // be written is given up in favour of the failure already on its way.
+        try {
+            QString days = text::formatYmdSlash(m_last);
+            if (m_first.isValid())
+                days = text::formatYmdSlash(m_first) + QStringLiteral("-") + days;
+            else
+                days += QStringLiteral("以前");
+            writeLog(glngLogFileNo, m_check + QStringLiteral("読込エラー:銘柄コード=") + m_code +
+                                        QStringLiteral(" 市場コード=") + m_market + QStringLiteral(" 期間=") + days);
+        } catch (...) {
+        }
+    }
+
+private:
+    QString m_check;
+    QString m_code;
+    QString m_market;
+    QDate m_first;
+    QDate m_last;
+    int m_exceptionsAtStart = std::uncaught_exceptions();
+};
+
 } // namespace
 
 int getSizyouSu(const Sizyou &m)
@@ -60,6 +103,7 @@
 
 QDate getMaxDate(const QDate &day)
 {
+    const ReadFailureNote note(QStringLiteral("基準銘柄最終日"), kReferenceCode, kReferenceMarket, QDate(), day);
     db::Statement query = gcnDB.prepare(
         QStringLiteral("select max(日付) from ttstocks where 銘柄コード = ? and 市場コード = ? and 日付 <= ?"));
     query.bindAll(kReferenceCode, kReferenceMarket, day);
@@ -73,6 +117,7 @@
 
 KikanMaxMin getKikanMaxMin(const QDate &first, const QDate &last, const QString &code, const QString &market)
 {
+    const ReadFailureNote note(QStringLiteral("期間高値安値"), code, market, first, last);
     db::Statement query =
         gcnDB.prepare(QStringLiteral("select max(調整終値), min(調整終値), max(MACD), min(MACD) from ttstocks"
                                      " where 日付 between ? and ? and 銘柄コード = ? and 市場コード = ?"));
@@ -112,6 +157,8 @@
 bool getSMAMaxMinDate(const QDate &first, const QDate &last, const QString &code, const QString &market, int trendType,
                       int)
 {
+    // Covers the lookups of latestDayOfSMAM as well.
+    const ReadFailureNote note(QStringLiteral("中期SMA高値安値日"), code, market, first, last);
     db::Statement extremes = gcnDB.prepare(
         QStringLiteral("select max(中期SMA), min(中期SMA) from ttstocks where 銘柄コード = ? and 市場コード = ?"
                        " and 日付 >= ? and 日付 <= ? and 調整終値 > 0 and 出来高 >= 0 and 中期SMA > 0"));
@@ -136,10 +183,12 @@
 bool checkDouitsuMeigara(const QString &code, const QString &market, const QDate &day, int days)
 {
     // The range runs from `days` days before `day` at 00:00:00 to `day` at 23:59:59: with days 5
-    // it starts five days earlier. Both bounds and the result are logged.
+    // it starts five days earlier. Both bounds are logged, then the result, or the stock and the
+    // days when the read fails.
     const QDate from = day.addDays(-days);
     writeLog(glngLogFileNo, QStringLiteral("同一銘柄購入確認対象外範囲:") + text::formatYmdSlash(from) +
                                 QStringLiteral(" 00:00:00-") + text::formatYmdSlash(day) + QStringLiteral(" 23:59:59"));
+    const ReadFailureNote note(QStringLiteral("同一銘柄購入確認対象外"), code, market, from, day);
     db::Statement query =
         gcnDB.prepare(QStringLiteral("select 1 from ttcontracthistory where 銘柄コード = ? and 市場コード = ?"
                                      " and 登録日付 <= ? and 登録日付 >= ? limit 1"));
